`includedMakefilePaths` makes a separate string of every line of a make file, although only a few lines are includes, and it sets up the folder again for each path it finds. `parseAnswerLine` likewise copies the untrimmed rest of a line before trimming it. This work is repeated whenever a make file or an answer is read, and most of it is thrown away. Please have both functions examine the text where it stands and copy only the names, values and paths they return. Results must stay the same for any answer line, and for any make file text with an absolute folder.

The include scan does far more copying than its result needs. `includedMakefilePaths` calls `text.splitRef`, which builds a container of references for the whole make file, and then turns each trimmed reference into a `QString` with `toString()`. Only after that does it ask whether the line starts with "include" or "-include". In an ordinary make file most lines are variables, recipes and comments, so nearly all of those strings are created, tested twice and dropped.

Lines that do match cost more still. The text after the prefix goes through `mid` and `trimmed`, is joined to `folder`, and is then resolved through a new `QDir(folder)` each time, although `folder` never changes during the call. The function is called with a make file's text and its absolute folder, and the answer feeds the freshness check of the cache. That check exists to avoid a make run, so it should be cheap itself.

`parseAnswerLine` has a smaller version of the same habit. Once it has found the "=", it takes `line.mid(i + 1)`, which copies the rest of the line including surrounding white space, and then calls `trimmed()` on that copy. The bounds of the value can be worked out first, so that a single `mid` produces exactly the value. The name is already taken this way: `start` and `i` are positions, and `mid` is called once with them.

That existing treatment of the name suggests the approach. I introduce a small `Span` with a begin and an end position into a `QString`, plus a helper that narrows it past white space at both ends. Both parsers can then share one notion of trimming, and a string is built only when a result is known to be wanted. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The smallest alternative is to keep `splitRef` and test the prefix on the `QStringRef` before calling `toString()`. That removes most of the string copies, but it still builds the container for the entire text, and it would not help `parseAnswerLine`, which has a plain `QString`. A regular expression over the whole text is another option, but it makes the white space and "$" rules harder to read than two explicit steps. Plain positions need only `at`, `indexOf` and `mid`, which are ordinary `QString` operations.

Trimming must keep its exact meaning. `QString::trimmed` removes characters for which `QChar::isSpace` is true, so the helper uses the same test at both ends. This matters for make files with carriage returns: after splitting at the newline, the "\r" is still at the end of the line and has to disappear as it does now. When a span holds only white space, the first loop moves its begin up to its end, the second loop does nothing, and the result is an empty span rather than a negative length.

The present prefix loop also has an awkward side: it overwrites `line` while it is still iterating over `prefixes`. After "include" matches and the rest holds "$", the `continue` moves on to test the shortened text against "-include". That can never yield a path, because the text still holds the "$". After a successful match, `line` has become the joined path, and that too is tested against "-include". A line cannot start with both prefixes, so the new helper decides at the first one that matches and returns.

This does leave one theoretical difference. If `folder` itself began with "-include", the joined path would match the second prefix today and a second, meaningless path would be appended. An absolute folder cannot begin that way, and the program passes `QFileInfo(makefile).absolutePath()`, so I accept that difference and limit the promise of identical results to absolute folders.

Take the folder "/m" and the text "A = 1\ninclude rules.mk\nall:\n". Today `splitRef` yields four references, the last one empty, and the three others are copied into strings before the result "/m/rules.mk" appears. With positions, the second line covers 6 up to 22; skipping the seven characters of "include" gives 13, trimming gives 14, and one `mid` of eight characters yields "rules.mk". The other two lines are rejected without a copy, and the result is the same "/m/rules.mk".

For an answer line, take "NBK_QUERY= 1 ". The "=" is at position 9, so the present code copies " 1 " and then trims it to "1". The new code starts with the span from 10 to 13, narrows it to 11 up to 12, and copies "1" directly. For a line such as "A=" the span is empty at the end of the line, and `mid` with length 0 gives an empty value, as the line gives today.

Some odd results have to survive, since this is not the occasion to change them. A bare "include" currently joins an empty rest to the folder, and `cleanPath` reduces that to the folder itself; an empty span does the same. A line like "includes.mk" counts as an include today because only the prefix is tested, and I keep that test as it is. The join with `folder` before `absoluteFilePath` also stays, so paths are resolved exactly as before. The last line needs care too: when `indexOf` finds no newline, the end of the text closes the line. The loop stops once `begin` reaches the size, which skips only an empty final line that could not be an include.

Tests should pin results rather than allocations. Useful cases are a last line with and without a newline, "\r\n" endings, indentation before "-include", a rest holding "$", a bare "include", and two includes in order. For `parseAnswerLine`, values with white space on either side, white space only, and nothing at all after the "=" cover the new trimming. The existing checks for both functions probably cover several of these already, and they should pass without being touched.

@@ -3,6 +3,8 @@
 #include "environment/applications/appprojectdataset.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace nbk {
@@ -10,10 +12,57 @@
 
 namespace {
 
+// The part [begin, end) of a text by position, so that scanning copies nothing.
+struct Span
+{
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// `span` without the white space at its ends, as QString::trimmed() sees it.
+Span trimmedSpan(const QString& text, Span span)
+{
+    while (span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    while (span.end > span.begin && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+bool spanStartsWith(const QString& text, const Span& span, QLatin1String prefix)
+{
+    if (span.size() < prefix.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (text.at(span.begin + i) != QLatin1Char(prefix.data()[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isNameCharacter(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Narrows `line` to the path that an "include" or "-include" line names.
+// False for any other line and for a path holding "$".
+bool narrowToIncludedPath(const QString& text, Span& line)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("include"), QLatin1String("-include")};
+    line = trimmedSpan(text, line);
+    for (const QLatin1String& prefix : prefixes) {
+        if (!spanStartsWith(text, line, prefix))
+            continue;
+        line.begin += prefix.size();
+        line = trimmedSpan(text, line);
+        const QChar* const end = text.constData() + line.end;
+        return std::find(text.constData() + line.begin, end, QLatin1Char('$')) == end;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,7 +77,8 @@
         while (start > 0 && isNameCharacter(line.at(start - 1)))
             --start;
         name = line.mid(start, i - start);
-        value = line.mid(i + 1).trimmed();
+        const Span rest = trimmedSpan(line, {i + 1, size});
+        value = line.mid(rest.begin, rest.size());
         return true;
     }
     return false;
@@ -94,19 +144,19 @@
 
 QStringList includedMakefilePaths(const QString& folder, const QString& text)
 {
-    static const QString prefixes[] = {QStringLiteral("include"), QStringLiteral("-include")};
+    const QDir base(folder);
+    const int size = text.size();
     QStringList paths;
-    for (const QStringRef& rawLine : text.splitRef(QLatin1Char('\n'))) {
-        QString line = rawLine.trimmed().toString();
-        for (const QString& prefix : prefixes) {
-            if (!line.startsWith(prefix))
-                continue;
-            line = line.mid(prefix.size()).trimmed();
-            if (line.contains(QLatin1Char('$')))
-                continue;
-            line = folder + QLatin1Char('/') + line;
-            paths.append(QDir::cleanPath(QDir(folder).absoluteFilePath(line)));
+    for (int begin = 0; begin < size;) {
+        int end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = size;
+        Span span = {begin, end};
+        if (narrowToIncludedPath(text, span)) {
+            const QString path = folder + QLatin1Char('/') + text.mid(span.begin, span.size());
+            paths.append(QDir::cleanPath(base.absoluteFilePath(path)));
         }
+        begin = end + 1;
     }
     return paths;
 }
